Printer repeats itself when it builds its JSON lines. The session, instance, kept and message methods each spell out the "event" field by hand. The instance method also writes "filledQuantity" and "averagePrice" twice, once for the whole instance and once for each leg. A field renamed in one place and forgotten in the other would give readers of the output two spellings of the same thing, and the compiler would not notice. Please have each of these three field names written once in the printer. The printed lines must stay exactly as they are, and so must the methods that callers use.

The four public methods session, instance, kept and message each build a QJsonObject from a braced list and hand it to print. Every one of those lists opens with the same kind of pair, the key "event" and the name of the event. So the key that tells a reader what sort of line it has is typed four times, and nothing but care keeps the four spellings equal.

The second repetition is inside instance. The object for the whole line takes standing.fill and writes its quantity as "filledQuantity" and its averagePrice as "averagePrice". A few lines further down, the loop over standing.legs builds one object per leg from exactly the same two members under exactly the same two keys. Both places describe a Fill, so they should not be able to drift apart. As they stand, a rename in one of them compiles cleanly and gives a line whose legs speak a different vocabulary from the line itself.

I want two small free functions in an unnamed namespace at the top of the gateway namespace. eventLine takes the event's name and the event's own fields, inserts "event" and returns the object. insertFill takes an object and a Fill and inserts the two fill fields. They match the two repetitions one to one, and neither has to know which method calls it.

The obvious alternative is to let print take the event name as an extra argument, since all four methods end there. But print is declared in the class with a single QJsonObject parameter, so this would change the header for the sake of a detail of the implementation. A new private member has the same drawback. Neither helper needs mOut or any other state of the Printer, so free functions local to this source are the better fit.

For the fill I also consider a function that returns a QJsonObject with the two fields. That suits a leg, whose object consists of nothing else, but the whole instance needs the fields at the top level beside "id" and "state", so I would have to merge one object into another. Inserting into an object passed by reference serves both cases: instance passes its line, and the loop passes a fresh, empty leg object.

The order in which fields are put in changes a little. "event" now goes in after an event's own fields instead of before them, and the fill fields follow "reason" instead of preceding it. This does not reach the output, because QJsonObject keeps its members sorted by key and not by insertion. None of the four field lists contains a second "event", and the instance list no longer holds the fill keys itself, so no insert overwrites anything.

Take an instance with key {12, 3}, clOrdId "NW66-3", a top-level fill that is still empty, and two legs with quantity "300" at "10.5" and quantity "200" at "4.2". Today the list gives "event" as "instance", "id" as "12-3", and "filledQuantity" and "averagePrice" as empty strings, and the loop appends {"averagePrice":"10.5","filledQuantity":"300"} and {"averagePrice":"4.2","filledQuantity":"200"}. With the helpers, eventLine supplies "event", insertFill puts the two empty strings on the line, and insertFill fills each leg object with the same two pairs. The legs are appended in the same order, so the resulting object is equal member for member.

An empty value deserves a look, because a report that names no order is kept with an empty clOrdId. For a KeptReport with no clOrdId and execId "E1", the present list holds "clOrdId" as an empty string, "execId" as "E1", "reason" as the complaint and "event" as "report". The new call passes the same three members through the same conversion from QString to QJsonValue, and eventLine adds "report". The field is still there and still empty; the helpers leave nothing out for being empty. The same goes for insertFill, which inserts both fields unconditionally, as both present places do.

I leave the two events called "report" as separate field lists. Both carry "clOrdId", but kept adds "execId" and "reason", while message reads its fields through the text lambda by FIX tag. One shared key besides "event" does not earn a helper of its own. The tag numbers 11, 150, 39, 14, 6 and 58 stay beside their field names, where the comment above the lambda explains them. The condition on "legs" is also untouched, so an instance of one leg still prints without that field.

Nothing else has to move with this. Dispatch calls instance and kept, the simulator calls message, and the ledger JSON test calls instance and kept; all of them use the public methods, whose signatures stay as they are. The helpers have internal linkage, so they add no symbol for other sources to collide with. I avoid the name lineOf for the first one because the gateway namespace already has a function of that name for a Message, and a second meaning would only confuse.

A test should pin down the parsed object and not the way it is built. The most useful case is an instance with two legs whose numbers differ from each other and from the top-level fill, because it would show a Fill inserted into the wrong object. Beside it belong an instance without legs, which must have no "legs" key, a kept report with an empty clOrdId, and one line each from session and message to check the "event" value. Since "at" probably carries the current time, such a test should check that field for presence only, or take it out before comparing.

@@ -13,6 +13,24 @@
 
 namespace gateway {
 
+namespace {
+
+// The fields of one event, together with the event's name.
+QJsonObject eventLine(const QString& event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    return fields;
+}
+
+// What was traded, in the same two fields for a whole instance and for one leg.
+void insertFill(QJsonObject& object, const Fill& fill)
+{
+    object.insert(QStringLiteral("filledQuantity"), fill.quantity);
+    object.insert(QStringLiteral("averagePrice"), fill.averagePrice);
+}
+
+} // namespace
+
 Printer::Printer(QIODevice& out) : mOut(out) {}
 
 void Printer::print(QJsonObject line)
@@ -27,25 +45,25 @@
 
 void Printer::session(const QString& session, const QString& state, const QString& text)
 {
-    print({{QStringLiteral("event"), QStringLiteral("session")},
-           {QStringLiteral("session"), session},
-           {QStringLiteral("state"), state},
-           {QStringLiteral("text"), text}});
+    print(eventLine(QStringLiteral("session"),
+                    {{QStringLiteral("session"), session},
+                     {QStringLiteral("state"), state},
+                     {QStringLiteral("text"), text}}));
 }
 
 void Printer::instance(const InstanceKey& key, const QString& clOrdId, const Standing& standing)
 {
-    QJsonObject line = {{QStringLiteral("event"), QStringLiteral("instance")},
-                        {QStringLiteral("id"), key.text()},
-                        {QStringLiteral("clOrdId"), clOrdId},
-                        {QStringLiteral("state"), gateway::nameOf(standing.state)},
-                        {QStringLiteral("filledQuantity"), standing.fill.quantity},
-                        {QStringLiteral("averagePrice"), standing.fill.averagePrice},
-                        {QStringLiteral("reason"), standing.reason}};
+    QJsonObject line = eventLine(QStringLiteral("instance"),
+                                 {{QStringLiteral("id"), key.text()},
+                                  {QStringLiteral("clOrdId"), clOrdId},
+                                  {QStringLiteral("state"), gateway::nameOf(standing.state)},
+                                  {QStringLiteral("reason"), standing.reason}});
+    insertFill(line, standing.fill);
     QJsonArray legs;
     for (const Fill& fill : standing.legs) {
-        legs.append(QJsonObject{{QStringLiteral("filledQuantity"), fill.quantity},
-                                {QStringLiteral("averagePrice"), fill.averagePrice}});
+        QJsonObject leg;
+        insertFill(leg, fill);
+        legs.append(leg);
     }
     // The "legs" field appears only when the standing has legs.
     if (!legs.isEmpty()) {
@@ -56,10 +74,10 @@
 
 void Printer::kept(const KeptReport& report)
 {
-    print({{QStringLiteral("event"), QStringLiteral("report")},
-           {QStringLiteral("clOrdId"), report.clOrdId},
-           {QStringLiteral("execId"), report.execId},
-           {QStringLiteral("reason"), report.complaint}});
+    print(eventLine(QStringLiteral("report"),
+                    {{QStringLiteral("clOrdId"), report.clOrdId},
+                     {QStringLiteral("execId"), report.execId},
+                     {QStringLiteral("reason"), report.complaint}}));
 }
 
 void Printer::message(const Message& message)
@@ -67,13 +85,13 @@
     // Reads the standard FIX tags ClOrdID (11), ExecType (150), OrdStatus (39), CumQty (14), AvgPx
     // (6) and Text (58), each as text.
     const auto text = [&](int tag) { return QString::fromStdString(message.text(tag)); };
-    print({{QStringLiteral("event"), QStringLiteral("report")},
-           {QStringLiteral("clOrdId"), text(11)},
-           {QStringLiteral("execType"), text(150)},
-           {QStringLiteral("ordStatus"), text(39)},
-           {QStringLiteral("cumQty"), text(14)},
-           {QStringLiteral("avgPx"), text(6)},
-           {QStringLiteral("text"), text(58)}});
+    print(eventLine(QStringLiteral("report"),
+                    {{QStringLiteral("clOrdId"), text(11)},
+                     {QStringLiteral("execType"), text(150)},
+                     {QStringLiteral("ordStatus"), text(39)},
+                     {QStringLiteral("cumQty"), text(14)},
+                     {QStringLiteral("avgPx"), text(6)},
+                     {QStringLiteral("text"), text(58)}}));
 }
 
 QString nameOf(SessionNews::State state)
